The list tests cover a column and a row inserted in front of existing cells, but not a position past the end, which the list promises to treat as an append. Cover that case for columns and rows, including texts, data and alignment, so a regression cannot misplace cells unnoticed.

The opening comment describes the list coverage as a column and a row placed in front of existing cells, which must move along with their data. CListCtrlEx makes a second promise in its declarations: InsertColumn puts a column at the end when the index is beyond it, and InsertItem appends a row when the index is beyond the end. No list test passes such an index, so a change that lost this handling would go unnoticed.

I want a separate list test for this. The case that inserts in between depends on its cells shifting, whereas an append must leave the earlier cells where they are. Mixing the two would make a failure harder to read. A fresh list with one column and one row is enough, because index 9 is then clearly out of range in both directions.

With "First" as column 0 and "a" with data 5 as row 0, inserting "Last" at column 9 should give header text "Last" at column 1. Inserting "b" with data 6 at row 9 should return 1, the row it really lands on, and not the requested 9. Row 0 must still hold "a" and 5. At present none of these results is checked for index 9; with the new case each one has its own expectation, along with a row count of 2.

Alignment deserves a check on both rows. Row 0 exists before the right-aligned column arrives, while row 1 is created afterwards, so the two probably get their alignment through different code in the list. The declaration says the alignment applies to every cell in the column, so both must report Qt::AlignRight under the horizontal mask, which is how the neighbouring test already compares alignment. The opening comment also needs a sentence about the second list, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how the tree, list and tray classes keep their contents as items and columns are added.
  * The tree is built once and walked from two starting items, first to record the order and then to
  * expand and collapse. The list gets a column and a row in front of existing cells, which must
- * move along with their data.
+ * move along with their data. A second list gets a column and a row at positions past its end,
+ * where they are appended.
  */
 #include "platform/list_ctrl_ex.h"
 #include "platform/tray_icon.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(list.topLevelItem(1)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+TEST(ListCtrlEx, PositionsPastTheEndAppend)
+{
+    CListCtrlEx list;
+    list.InsertColumn(0, "First", Qt::AlignLeft, 50);
+    list.InsertItem(0, "a", 5);
+    // There is no column 9 or row 9, so both land right behind the ones already there.
+    list.InsertColumn(9, "Last", Qt::AlignRight, 60);
+    EXPECT_EQ(list.InsertItem(9, "b", 6), 1);
+
+    EXPECT_EQ(list.headerItem()->text(1), "Last");
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "a");
+    EXPECT_EQ(list.GetItemText(1, 0), "b");
+    EXPECT_EQ(list.GetItemData(0).toInt(), 5);
+    EXPECT_EQ(list.GetItemData(1).toInt(), 6);
+    // Row 0 is older than the right-aligned column, row 1 is newer.
+    EXPECT_EQ(list.topLevelItem(0)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(list.topLevelItem(1)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
 TEST(TrayIcon, KeepsItsIdAndCutsTheTipTo127Characters)
 {
     CTrayIcon tray;
